When standard output or standard error is a non-blocking pipe or terminal that is momentarily full, the rest of a log line is silently lost, and the next line can run into the fragment. Such a line should arrive whole, even if printing has to wait for the reader, as on a blocking descriptor.

`writeWhole` already copes with an output that takes a line in parts: it advances `data`, reduces `left` and writes again. The only error it retries is `EINTR`; any other `errno` returns, on the grounds that a broken log can be reported nowhere. `EAGAIN` falls into that group although nothing is broken: the descriptor is non-blocking and full just now. The service need not have chosen that mode itself, since the flag belongs to the open file description and can be inherited or set by another process that shares it.

Suppose a text of 100,000 bytes goes to an empty non-blocking pipe that holds 65,536. With its line break the line is 100,001 bytes. The first `write` takes 65,536, the second fails with `EAGAIN`, and today the function returns with 34,465 bytes unwritten, the line break among them. The next line printed then continues the fragment. With the change, the second failure leads to a wait until the pipe has room, and the remaining 34,465 bytes follow.

Retrying at once, as for `EINTR`, would spin the processor while the reader is slow, so I wait in `poll` for `POLLOUT`. I set no time limit: a blocking descriptor already makes `write` wait as long as the reader needs, and giving up midway would bring the fragment back. The price is that a reader that stalls on a non-blocking output now holds up the caller, where previously output was dropped. Clearing `O_NONBLOCK` instead would alter the mode for everyone who shares the descriptor.

`poll` can itself be interrupted, so `EINTR` is retried there too. If the reader goes away during the wait, `poll` returns with an error condition set, and the next `write` fails with something like `EPIPE`, which still ends the function as it does now. I check `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and macOS and a second comparison could draw a compiler warning. A test should print a line larger than the capacity of a non-blocking pipe while a slow reader drains it, then a second line, and expect both whole and in order.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/utf8.h"
@@ -12,8 +13,21 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Waits until `fd` takes more output; false if it cannot be waited for. A descriptor whose
+// reader is gone counts as ready, so that the next write meets the error.
+bool waitWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The service's one loop is the only writer, so a line that a pipe takes in parts is still
-// followed by nobody else's.
+// followed by nobody else's. A full non-blocking output is waited for, as write() itself
+// waits on a blocking one.
 void writeWhole(int fd, std::string_view text) {
   std::string line;
   line.reserve(text.size() + 1);
@@ -25,6 +39,7 @@
     ssize_t n = ::write(fd, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(fd)) continue;
       return;  // nowhere left to report a broken log
     }
     data += n;
